Loading and saving the meter's state does work whose result is thrown away. Names in child trees and texts in arrays are built as strings although they are only checked or passed over. A state that reads well is serialised again just to measure it, even when it is too small to fail that test. Each load and save also turns the same property names into identifiers again, and a load searches for each setting several times. This runs on the host's message thread, per track, so please remove the waste. Accepted and refused data, loaded values and saved bytes must stay exactly the same.

The state code is not on the audio thread, but it still has a hot path. A host reads the state when it opens a project and may save it often, for autosaves or undo steps. The meter is made to sit on every instrument track, so each unnecessary allocation or lock is multiplied by the number of tracks. The message thread also draws the host's interface, so I want that work gone.

The first cost is in the bounded reader. `BoundedBytes::text` always goes through `writtenBackAlike`, which validates the bytes, builds a `juce::String`, and compares the string's bytes with the input. `readTree` calls it for every type and property name, including those of child trees, where `keep` is null and the string is dropped at once. A non-empty `juce::String` owns a heap block, so each such name costs an allocation and a release.

Array elements have the same problem. `checkArray` calls `readValue` with a `juce::var` called `ignored`, and a string element is fully validated, copied into a `juce::String` and assigned to that variable before it is discarded. For strings this buys nothing at all: a malformed text in `readValue` does not make it return false, it only leaves `out` void. When nobody reads `out`, the whole check has no effect.

Names are different, because a badly encoded name refuses the entire tree even inside a child. I therefore cannot skip that check. What I can do is recognise the common case cheaply: when every byte is below 0x80 and there is no NUL among them, the text is plain ASCII, the validator accepts it, and writing it gives the same bytes back. Only a name with a byte of 0x80 or above still needs the round trip through the library.

I considered writing a strict UTF-8 validator that would cover all names without a string. I reject it because the present rule is defined by what the library's own decoder accepts and writes back, and a second implementation could disagree with it on some odd sequence. That would change which states are refused. The ASCII shortcut needs no such agreement, and names that the meter writes itself are ASCII anyway.

Both callers of `text` immediately reject an empty result. I fold that condition into the cursor's function and call it `name`, since names are all it reads. It takes a pointer that is null when the caller does not need the text. An empty name is refused by comparing the two pointers, which matches `isEmpty` because the bytes before the terminator contain no NUL. `readValue` gets a `kept` flag that matters only for strings; numbers and booleans stored in a `juce::var` allocate nothing, so their cases can stay as they are, including the refusal of a wrong payload size.

Take a child tree whose type is `A` with one property `b`. Today two strings are allocated, compared and freed. With the change, `isAscii` looks at one byte for each name and no string is built. If the property name is instead the two bytes C0 80, the first byte is above 0x7f, so `writtenBackAlike` still decides and the tree is refused as it is now. The same two bytes as a text inside an array are passed over today and are passed over afterwards.

The second cost is at the end of `readMedidorState`, which writes the finished tree to a `MemoryOutputStream` only to look at its size. The comment above it already gives the reason why this is almost never needed: what is kept is never larger than what was read, except for the child count that a cut tree lacks. That count is zero for a tree whose children are not kept, and the library's compressed zero is one byte. So the written form is at most `numBytes + 1`.

Data larger than `maxMedidorStateBytes` is refused at the top of the function, so the limit can be exceeded only when `numBytes` equals it. With the limit of 65536 bytes, a cut tree of 65536 bytes would be written as 65537 bytes and must still be refused, so the measurement stays for that size. A cut tree of 65535 bytes is written as 65536 bytes, which does not exceed the limit; it is accepted today and will be accepted without the extra write.

The third cost is in loading the settings. `load` takes its key as `const char*`, and both `hasProperty` and `finiteProperty` need a `juce::Identifier`, so the text is converted twice for each property that is present. Each conversion looks the text up in the library's shared string pool under a lock. The property list is then searched three times: once by `load`, once by the `hasProperty` inside `finiteProperty`, and once by `getProperty`. For a complete state with ten settings that makes twenty conversions and thirty searches, plus one conversion for the type test.

`ValueTree::getPropertyPointer` gives the value or null in a single search. Null means exactly that the property is absent, so the default branch is taken in the same cases as before. `finiteProperty` then needs no tree and becomes `finiteNumber`, a function of one `juce::var`. For a saved `ganancia` of 30.0, both versions find a finite number and store 24.0. For a text such as "nan", whatever number the library makes of it goes through the same conversion and the same `std::isfinite` test, so the outcome does not move.

For the identifiers I use one `StateNames` object created on first use. File-level statics would also work, but they would run when the plug-in binary is loaded, even if no meter is ever made, and a local static is initialised safely if two threads arrive together. That matters because `writeOwnState` may run on any thread but the audio thread. The struct also puts the names used for writing and reading in one place, so a spelling cannot differ between the two.

In `writeOwnState` I keep the `ValueTree` and its `writeToStream` call. Writing the binary form by hand would save a few more allocations, but it would duplicate the library's format in this file. The saved bytes matter twice here: they live in users' projects, and `getStateInformation` compares them with `stateWhenMade` to decide whether refused bytes go back to the host. The same names, values and property order give the same bytes.

The tests should pin equality of results, not speed. Useful cases are a child tree with ASCII names that is accepted, a child with an overlong name that refuses the tree, and an array holding a malformed text that is passed over while the other settings load. Two more belong at the limit: a cut tree of exactly `maxMedidorStateBytes` is refused, and one a byte shorter is read. A save, load and save again should give identical bytes. The existing meter tests already feed `setStateInformation` saved and damaged data, so they probably cover part of this.

@@ -5,18 +5,16 @@
 
 #include "meterlink/PartCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-    /** The property as a number when it is one and finite; otherwise none. */
-    std::optional<double> finiteProperty (const juce::ValueTree& tree, const juce::Identifier& key)
-    {
-        if (! tree.hasProperty (key))
-            return std::nullopt;
-        const auto& value = tree.getProperty (key);
+    /** The value as a number when it is one and finite; otherwise none. */
+    std::optional<double> finiteNumber (const juce::var& value)
+    {
         if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString()))
             return std::nullopt;
         const double number = static_cast<double> (value);
@@ -28,24 +26,50 @@
     /** Stores the property clamped to lowest..highest, or the default when
         the tree lacks it; a value that is not a finite number keeps the
         current one (a NaN passes every clamp). */
-    void load (std::atomic<float>& field, const juce::ValueTree& tree, const char* key, double fallback,
+    void load (std::atomic<float>& field, const juce::ValueTree& tree, const juce::Identifier& key, double fallback,
                double lowest, double highest)
     {
-        if (! tree.hasProperty (key))
+        const auto* value = tree.getPropertyPointer (key);
+        if (value == nullptr)
             field.store (static_cast<float> (fallback));
-        else if (const auto v = finiteProperty (tree, key))
+        else if (const auto v = finiteNumber (*value))
             field.store (static_cast<float> (std::clamp (*v, lowest, highest)));
     }
 
-    void load (std::atomic<int32_t>& field, const juce::ValueTree& tree, const char* key)
-    {
-        if (! tree.hasProperty (key))
+    void load (std::atomic<int32_t>& field, const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        const auto* value = tree.getPropertyPointer (key);
+        if (value == nullptr)
             field.store (-1);
-        else if (const auto v = finiteProperty (tree, key))
+        else if (const auto v = finiteNumber (*value))
             field.store (static_cast<int32_t> (std::clamp (*v, -1.0, static_cast<double> (partCodeCount - 1))));
     }
 
     constexpr double unbounded = 1.0e30;
+
+    /** The names of the saved tree. Making an Identifier from a text searches
+        the library's shared string pool under a lock, so it is done once. */
+    struct StateNames
+    {
+        const juce::Identifier medidor { "Medidor" };
+        const juce::Identifier ganancia { "ganancia" };
+        const juce::Identifier parteFija { "parteFija" };
+        const juce::Identifier parteMedida { "parteMedida" };
+        const juce::Identifier medido { "medido" };
+        const juce::Identifier eqActiva { "eqActiva" };
+        const juce::Identifier pasoAlto { "pasoAlto" };
+        const juce::Identifier cuerpoHz { "cuerpoHz" };
+        const juce::Identifier cuerpoDb { "cuerpoDb" };
+        const juce::Identifier brilloHz { "brilloHz" };
+        const juce::Identifier brilloDb { "brilloDb" };
+    };
+
+    /** Made at the first use. Any thread but audio. */
+    const StateNames& stateNames()
+    {
+        static const StateNames names {};
+        return names;
+    }
 }
 
 namespace
@@ -65,6 +89,13 @@
         return out.getNumBytesAsUTF8() == count && std::memcmp (out.toRawUTF8(), chars, count) == 0;
     }
 
+    /** Whether every byte is ASCII: without a NUL among them, such a text is
+        always written back alike, and no string is needed to find out. */
+    bool isAscii (const uint8_t* bytes, size_t count) noexcept
+    {
+        return std::all_of (bytes, bytes + count, [] (uint8_t b) { return b < 0x80; });
+    }
+
     /** A cursor over the saved bytes that never reads past their end. */
     struct BoundedBytes
     {
@@ -100,15 +131,24 @@
             return true;
         }
 
-        /** A NUL-terminated UTF-8 text; false when no NUL comes before the end
-            or the bytes are not exactly what writing the text gives back. */
-        bool text (juce::String& out) noexcept
+        /** A name, a NUL-terminated UTF-8 text; false when no NUL comes before
+            the end, the name is empty or the bytes are not exactly what
+            writing the text gives back. With a null out the name is only
+            checked, and an ASCII one without building a string. */
+        bool name (juce::String* out) noexcept
         {
             const auto* start = data + at;
             const auto* end = static_cast<const uint8_t*> (std::memchr (start, 0, left()));
-            if (end == nullptr || ! writtenBackAlike (start, static_cast<size_t> (end - start), out))
-                return false;
-            at += static_cast<size_t> (end - start) + 1;
+            if (end == nullptr || end == start)
+                return false;
+            const auto count = static_cast<size_t> (end - start);
+            if (out != nullptr || ! isAscii (start, count))
+            {
+                juce::String ignored;
+                if (! writtenBackAlike (start, count, out != nullptr ? *out : ignored))
+                    return false;
+            }
+            at += count + 1;
             return true;
         }
 
@@ -130,7 +170,7 @@
     /** Deeper nesting than this is refused: the meter writes none at all. */
     constexpr int maxDepth = 16;
 
-    bool readValue (BoundedBytes& in, juce::var& out, int depth);
+    bool readValue (BoundedBytes& in, juce::var& out, int depth, bool kept);
 
     /** The elements of an array within its declared payload: each element
         takes at least one byte, so a count beyond the payload is refused. */
@@ -143,7 +183,7 @@
         for (int64_t i = 0; i < elements; ++i)
         {
             juce::var ignored;
-            if (! readValue (inner, ignored, depth + 1))
+            if (! readValue (inner, ignored, depth + 1, false))
                 return false;
         }
         return true;
@@ -152,8 +192,9 @@
     /** One value: its size, then that many bytes (a marker and its payload).
         The cursor always moves past the declared size. Arrays are checked
         but not kept; a value of a kind the meter does not keep comes back
-        void. */
-    bool readValue (BoundedBytes& in, juce::var& out, int depth)
+        void. When the caller drops the value (kept false) a text comes back
+        void too: no text refuses the data, so it is not even looked at. */
+    bool readValue (BoundedBytes& in, juce::var& out, int depth, bool kept)
     {
         if (depth > maxDepth)
             return false;
@@ -182,7 +223,7 @@
                 // longer one), so it is passed over like a kind the meter does
                 // not keep.
                 juce::String text;
-                if (payload > 0 && in.data[in.at + payload - 1] == 0
+                if (kept && payload > 0 && in.data[in.at + payload - 1] == 0
                     && std::memchr (in.data + in.at, 0, payload - 1) == nullptr
                     && writtenBackAlike (in.data + in.at, payload - 1, text))
                     out = text;
@@ -207,7 +248,7 @@
         if (depth > maxDepth)
             return false;
         juce::String type;
-        if (! in.text (type) || type.isEmpty())
+        if (! in.name (keep != nullptr ? &type : nullptr))
             return false;
         if (keep != nullptr)
             *keep = juce::ValueTree (juce::Identifier (type));
@@ -219,7 +260,7 @@
         {
             juce::String name;
             juce::var value;
-            if (! in.text (name) || name.isEmpty() || ! readValue (in, value, depth + 1))
+            if (! in.name (keep != nullptr ? &name : nullptr) || ! readValue (in, value, depth + 1, keep != nullptr))
                 return false;
             if (keep != nullptr && ! value.isVoid())
                 keep->setProperty (juce::Identifier (name), value, nullptr);
@@ -248,28 +289,33 @@
     if (! readTree (in, &tree, 0))
         return std::nullopt;
     // What is kept is never larger than what was read, but for the child
-    // count a cut tree lacks: a state the meter would write and then refuse
-    // to read is refused now.
-    juce::MemoryOutputStream written;
-    tree.writeToStream (written);
-    if (written.getDataSize() > maxMedidorStateBytes)
-        return std::nullopt;
+    // count a cut tree lacks, one byte: only data of the largest size can
+    // give a state the meter would write and then refuse to read. Such a
+    // state is refused now; smaller data need not be written to be measured.
+    if (numBytes == maxMedidorStateBytes)
+    {
+        juce::MemoryOutputStream written;
+        tree.writeToStream (written);
+        if (written.getDataSize() > maxMedidorStateBytes)
+            return std::nullopt;
+    }
     return tree;
 }
 
 void MedidorProcessor::writeOwnState (juce::MemoryBlock& destination) const
 {
-    juce::ValueTree tree ("Medidor");
-    tree.setProperty ("ganancia", static_cast<double> (ganancia.load()), nullptr);
-    tree.setProperty ("parteFija", parteFija.load(), nullptr);
-    tree.setProperty ("parteMedida", parteMedida.load(), nullptr);
-    tree.setProperty ("medido", static_cast<double> (medido.load()), nullptr);
-    tree.setProperty ("eqActiva", eqActiva.load(), nullptr);
-    tree.setProperty ("pasoAlto", static_cast<double> (pasoAlto.load()), nullptr);
-    tree.setProperty ("cuerpoHz", static_cast<double> (cuerpoHz.load()), nullptr);
-    tree.setProperty ("cuerpoDb", static_cast<double> (cuerpoDb.load()), nullptr);
-    tree.setProperty ("brilloHz", static_cast<double> (brilloHz.load()), nullptr);
-    tree.setProperty ("brilloDb", static_cast<double> (brilloDb.load()), nullptr);
+    const auto& names = stateNames();
+    juce::ValueTree tree (names.medidor);
+    tree.setProperty (names.ganancia, static_cast<double> (ganancia.load()), nullptr);
+    tree.setProperty (names.parteFija, parteFija.load(), nullptr);
+    tree.setProperty (names.parteMedida, parteMedida.load(), nullptr);
+    tree.setProperty (names.medido, static_cast<double> (medido.load()), nullptr);
+    tree.setProperty (names.eqActiva, eqActiva.load(), nullptr);
+    tree.setProperty (names.pasoAlto, static_cast<double> (pasoAlto.load()), nullptr);
+    tree.setProperty (names.cuerpoHz, static_cast<double> (cuerpoHz.load()), nullptr);
+    tree.setProperty (names.cuerpoDb, static_cast<double> (cuerpoDb.load()), nullptr);
+    tree.setProperty (names.brilloHz, static_cast<double> (brilloHz.load()), nullptr);
+    tree.setProperty (names.brilloDb, static_cast<double> (brilloDb.load()), nullptr);
 
     destination.reset();
     juce::MemoryOutputStream stream (destination, false);
@@ -303,26 +349,28 @@
     // binary XML for a tree (of type "VC2!…", with no properties), and
     // reading it would put the defaults over the user's state.
     const auto read = readMedidorState (data, static_cast<size_t> (sizeInBytes));
-    if (! read.has_value() || ! read->hasType ("Medidor"))
+    const auto& names = stateNames();
+    if (! read.has_value() || ! read->hasType (names.medidor))
     {
         keepRefusedState (data, static_cast<size_t> (sizeInBytes));
         return;
     }
     const auto& tree = *read;
 
-    load (ganancia, tree, "ganancia", 0.0, -24.0, 24.0);
-    load (parteFija, tree, "parteFija");
-    load (parteMedida, tree, "parteMedida");
-    load (medido, tree, "medido", -1000.0, -unbounded, unbounded);
-    if (! tree.hasProperty ("eqActiva"))
+    load (ganancia, tree, names.ganancia, 0.0, -24.0, 24.0);
+    load (parteFija, tree, names.parteFija);
+    load (parteMedida, tree, names.parteMedida);
+    load (medido, tree, names.medido, -1000.0, -unbounded, unbounded);
+    const auto* savedEqActiva = tree.getPropertyPointer (names.eqActiva);
+    if (savedEqActiva == nullptr)
         eqActiva.store (true);
-    else if (const auto v = finiteProperty (tree, "eqActiva"))
+    else if (const auto v = finiteNumber (*savedEqActiva))
         eqActiva.store (*v != 0.0);
-    load (pasoAlto, tree, "pasoAlto", 0.0, 0.0, 2000.0);
-    load (cuerpoHz, tree, "cuerpoHz", 0.0, -unbounded, unbounded);
-    load (cuerpoDb, tree, "cuerpoDb", 0.0, -6.0, 6.0);
-    load (brilloHz, tree, "brilloHz", 0.0, -unbounded, unbounded);
-    load (brilloDb, tree, "brilloDb", 0.0, -6.0, 6.0);
+    load (pasoAlto, tree, names.pasoAlto, 0.0, 0.0, 2000.0);
+    load (cuerpoHz, tree, names.cuerpoHz, 0.0, -unbounded, unbounded);
+    load (cuerpoDb, tree, names.cuerpoDb, 0.0, -6.0, 6.0);
+    load (brilloHz, tree, names.brilloHz, 0.0, -unbounded, unbounded);
+    load (brilloDb, tree, names.brilloDb, 0.0, -6.0, 6.0);
 
     eqVersion.fetch_add (1);
     partChoiceDirty.store (true);
